Notes, reasons and titles on customer and supplier accounts can hold line breaks, for example when the text is pasted from a message. The notes of a payment or discount also become part of the entry's title, so the break ends up inside a title that should read as one line. Text given for payments, debt increases, settlement discounts and entry corrections should be saved on one line, with its lines separated by a space and blank lines dropped. This applies to the saved notes too. Text without a line break must be passed on exactly as today.

The methods in question are receiveCustomerPayment, increaseCustomerDebt, grantCustomerDiscount, paySupplier, earnSupplierDiscount and correctAccountEntry. Each one captures its text argument by copy and hands it to a dataops function inside a transaction job. None of them looks at the text on the way, so a line break in notes, reason or title reaches dataops as it was typed.

That matters because this text does not stay in a free-form field. In the contract of dataops, a payment is titled with a fixed word, or with that word, " - " and the notes, and the supplier payment and both discounts follow the same pattern. A debt increase takes its reason as the title, and a correction stores the title it is given. A title is a heading in a list of entries, so a break inside it probably leads to a cut or a double-height row in the account screens.

Take receiveCustomerPayment with the notes "first half\nrest on Sunday". Today the lambda captures exactly that string, so the entry's title is the payment word, " - ", "first half", a line break and "rest on Sunday". With the new capture, dataops receives "first half rest on Sunday", and the title is a single line. The notes field follows the same argument, so it holds the single-line text as well.

I want the rule in one place, because six methods need it. A small file-local function, onOneLine, takes the text and returns it with its lines joined, and each of the six lambdas captures its result under the old name. The calls to the dataops functions therefore keep their arguments, and the public signatures do not move. I do it at the capture and not inside the job, since it is plain string work that needs no connection and should not lengthen a write transaction.

QString::simplified() is the obvious shortcut, and I decide against it. It collapses every run of whitespace, so a note such as "box  12" with two spaces would change although it has no line break at all. I only want to touch text that has the problem. onOneLine therefore first checks for a line break and returns the text untouched when there is none. Leading and trailing spaces in such text still go to dataops, which trims notes itself.

For text that does have a break, I cut at every line break, trim each line, skip the empty ones and join the rest with one space. A second example is "bank transfer\r\n\r\n  second part ". The pieces are "bank transfer", three empty ones, and "second part" after trimming, so the result is "bank transfer second part". Handling "\r" and "\n" as separate breaks needs no special case for the pair, because the empty piece between them is skipped. I also count the Unicode line and paragraph separators, QChar::LineSeparator and QChar::ParagraphSeparator, because text copied from a document can carry them.

Text made only of line breaks becomes an empty string. For a debt increase, dataops refuses a blank reason with AccountRefusal::BlankReason, and an empty string is still blank, so I add no check of my own. For payments and discounts, blank notes mean no notes, and the title is then the fixed word alone. A correction with an empty title is likewise left to dataops to refuse. Refusals stay its decision, and this layer only shapes the text.

There is one real cost: somebody who deliberately writes notes on several lines loses that layout in the notes field. The dataops functions take a single string for both the title and the notes, so this layer cannot send one form for the title and another for the notes. I accept that, because the words and their order are kept. Entries already stored are not rewritten. If one of them has a broken title, it gets a single-line one when somebody corrects it with that same text.

The comment above the methods says that the dataops call does all the work and that arguments are simply copied into the lambda. That would no longer be accurate, so it has to say that the entry's text is put on one line first. The helper uses std::none_of, so the file needs the algorithm header. I put both functions in an unnamed namespace inside mervato, which keeps them out of the link-time names of the program.

A test can go through the public methods. It should pay with notes containing "\n" and check that the title and the notes of the returned entry hold a single space in its place, then do the same through a correction. A debt increase with the reason "\r\n" should still come back as BlankReason. The case I most want pinned down is text with a double space and no break, which must arrive with both spaces, because that is what separates this rule from simplified().

@@ -5,19 +5,57 @@
 #include "services/data/ops_sale_returns.h"
 
 #include <QPointer>
+#include <QString>
+
+#include <algorithm>
 
 namespace mervato {
 
+namespace {
+
+// Whether the character ends a line: a line feed, a carriage return, or Unicode's line or
+// paragraph separator, which text copied from a document can carry.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text on one line, because an entry's title is made from it: the lines trimmed and joined by
+// one space, the blank ones left out. Text without a line break comes back exactly as it is.
+QString onOneLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString joined;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text.at(i)))
+            continue;
+        const QString line = text.mid(start, i - start).trimmed();
+        start = i + 1;
+        if (line.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += QLatin1Char(' ');
+        joined += line;
+    }
+    return joined;
+}
+
+} // namespace
+
 // Runs the money acts on customer and supplier accounts, plus corrections, archiving and person
 // edits. Each method copies its arguments into a lambda, hands it to db().transaction and suspends
-// until the worker has run it, so the job shares no state with the waiting coroutine. The dataops
-// call inside does all the work on the worker's connection, and its result is returned unchanged.
+// until the worker has run it, so the job shares no state with the waiting coroutine. The notes,
+// reason or title of an entry is put on one line (onOneLine) as it is copied. The dataops call
+// inside does all other work on the worker's connection, and its result is returned unchanged.
 // Nothing is caught here: an exception from the job comes out of the co_await and reaches the
 // caller.
 QCoro::Task<dataops::AccountWrite> DatabaseService::receiveCustomerPayment(qint64 customerId, double amount,
                                                                            QString notes, std::optional<QDateTime> date)
 {
-    auto job = db().transaction([customerId, amount, notes, date](SQLite::Database& c) {
+    auto job = db().transaction([customerId, amount, notes = onOneLine(notes), date](SQLite::Database& c) {
         return dataops::receivePayment(c, customerId, amount, notes, date);
     });
     const dataops::AccountWrite written = co_await job;
@@ -29,7 +67,7 @@
 {
     // An absent date goes to dataops as an empty optional; this layer fills in no default, so the
     // choice of date stays in one place.
-    auto job = db().transaction([customerId, amount, reason, date](SQLite::Database& c) {
+    auto job = db().transaction([customerId, amount, reason = onOneLine(reason), date](SQLite::Database& c) {
         return dataops::increaseDebt(c, customerId, amount, reason, date);
     });
     const dataops::AccountWrite written = co_await job;
@@ -41,7 +79,7 @@
 {
     // No date is taken, unlike a payment or a debt increase, so a caller cannot choose one for a
     // discount through this method.
-    auto job = db().transaction([customerId, amount, notes](SQLite::Database& c) {
+    auto job = db().transaction([customerId, amount, notes = onOneLine(notes)](SQLite::Database& c) {
         return dataops::grantDiscount(c, customerId, amount, notes);
     });
     const dataops::AccountWrite written = co_await job;
@@ -51,7 +89,7 @@
 QCoro::Task<dataops::AccountWrite> DatabaseService::paySupplier(qint64 supplierId, double amount, QString notes,
                                                                 std::optional<QDateTime> date)
 {
-    auto job = db().transaction([supplierId, amount, notes, date](SQLite::Database& c) {
+    auto job = db().transaction([supplierId, amount, notes = onOneLine(notes), date](SQLite::Database& c) {
         return dataops::payToSupplier(c, supplierId, amount, notes, date);
     });
     const dataops::AccountWrite written = co_await job;
@@ -61,7 +99,7 @@
 QCoro::Task<dataops::AccountWrite> DatabaseService::earnSupplierDiscount(qint64 supplierId, double amount,
                                                                          QString notes)
 {
-    auto job = db().transaction([supplierId, amount, notes](SQLite::Database& c) {
+    auto job = db().transaction([supplierId, amount, notes = onOneLine(notes)](SQLite::Database& c) {
         return dataops::earnSupplierDiscount(c, supplierId, amount, notes);
     });
     const dataops::AccountWrite written = co_await job;
@@ -83,8 +121,9 @@
 QCoro::Task<dataops::AccountWrite> DatabaseService::correctAccountEntry(qint64 entryId, QString title, double amount)
 {
     // Only the entry's id is passed, not the person's, so a caller needs no account at hand.
-    auto job = db().transaction(
-        [entryId, title, amount](SQLite::Database& c) { return dataops::correctEntry(c, entryId, title, amount); });
+    auto job = db().transaction([entryId, title = onOneLine(title), amount](SQLite::Database& c) {
+        return dataops::correctEntry(c, entryId, title, amount);
+    });
     const dataops::AccountWrite written = co_await job;
     co_return written;
 }
